Several pieces of the text window are checked only through whole loads and whole pages: storing and cutting lines, reading a number from a line request, the body of given lines, the search form of an edition line, whether a text is prepared, escaping and marking, and carrying a hit back to the displayed characters. When a page comes out wrong, nothing shows which piece failed, and rules the pages never reach are unpinned. Please add direct cases for these pieces, following their documented behaviour, without loosening any existing check.

The header of the text window declares a good number of small functions with precise contracts: what `requestNumber` accepts, what `thirdFieldSearchForm` leaves alone, when `refuseUnprepared` speaks, which characters `carryRanges` covers. The tests mostly reach them through a load, a search or a complete page body. That proves that the parts work together, but a failure in a page comparison does not say whether the folding, the range carrying or the escaping is to blame.

There is also a coverage gap, not only a diagnostic one. The check beside the range carrying deliberately uses a search line that is not the fold of its display line, so it pins the fallback, where character offsets are simply kept. It passes `FoldKind::WholeLine` as well. The ordinary case, where the lines do correspond, and the `ThirdField` kind deserve cases of their own with exact offsets.

I could add more page-level cases instead, but each of those carries a title, paragraph markup and several folding steps, so the one offset I care about would be buried in a long string. Calling the declared functions directly is shorter and more exact. I keep each group in the section of the file that already deals with its subject, so a reader finds the number cases beside the range cases and the folding cases beside the cache.

For the line store I check three things. Appended lines lie in one buffer, each followed by LF; an invalid byte becomes U+FFFD; and `lineStart` and `lineAt` agree. With the lines "one", an empty line, a line of six bytes and a repaired one, the starts are 0, 4, 5 and 12. The empty line is the interesting one, because its start is also the position of its LF, so a wrong bound in `lineAt` would hand offset 4 to a neighbour.

Cutting a text into lines gets a small table that reuses one store, so that replacing the old lines is covered along the way. The text "a", CR, CR, "b", CR LF, LF, "c" must give five lines, two of them empty: the second CR ends a line by itself, while the CR LF counts once. An empty text gives no line at all, and a single LF gives one empty line. The header says that one leading byte-order mark is dropped, so a second one has to stay as text.

`readLineFile` promises that its output is empty when the file cannot be read. I fill the store from a good file first and then read a missing one into it, because a store that starts empty would pass whatever the function did. I use a missing file and not a permission trick, so the case behaves the same for every user who runs the tests.

For `requestNumber` the contract is blanks, an optional "+", then decimal digits, with the rest ignored. So "  +7" reads as 7 and "3-7" reads as 3, whereas "-5" reads as 0 because a minus sign is not part of a number here. The limit needs both neighbours: 2147483647 stays itself and 2147483648 saturates to 2147483647. A wrapped value would turn a huge request into a surprising range, so this edge is worth stating on the function itself.

The quotation test already goes through `mGetTextLIne`, which sets the range and returns the body in one step. After the request "7-3" the range is 6 to 2 and the body is empty. I add that `quotationBody` gives the same body when the first two lines are named directly, that line index 1 alone gives only its own paragraph, and that a reversed range gives an empty string. This separates building the body from interpreting the request.

The two search forms must be told apart. `mMakeFindWord` folds everything it gets, so "Cœur d'été" becomes "COEUR D'ETE". `thirdFieldSearchForm` may touch only the third TAB-separated field. With the line "é", "roi", "été" joined by TABs, only the last field becomes "ETE" and the first "é" keeps its accent. A line of one or two fields has to come back unchanged, and so does one whose third field is empty, even with accents around it.

The edition test currently compares the whole search buffer with the builder's bytes. I tie the rule to that real dictionary as well: each search line must equal the third-field form of its edition line, the line shown must be the edition line, and `foldKind` must be `ThirdField`. The last point matters because carrying a hit back depends on knowing how the line was folded. A wrong kind could leave the search lines correct and still put the marks in the wrong place.

Preparation needs its own before-and-after case. A freshly loaded text with lines is not prepared, so `refuseUnprepared` returns true and shows one message, and a search returns `ok` as false with no body and no hit lines. I compare the search's message with the one `refuseUnprepared` has just shown instead of repeating its wording. After `mMakeTextArraySearch` the refusal must stop and stay silent. A text without lines counts as prepared from the start, both when nothing is loaded and when an empty file is.

For the marks I use the single line "roi & <x>". A range of 4 to 5 covers the ampersand, so the mark has to enclose "&amp;" whole; measuring offsets on the escaped text would cut the entity apart. Unsorted ranges 4 to 6, 0 to 3 and 5 to 9 become two marks, since the first and the last overlap. Ranges 0 to 2 and 2 to 3 only touch, so they stay two marks, and the empty range 4 to 4 marks nothing. I run `mergeRanges` before `mGetTargetStr`, because the header describes the wrapped ranges as merged.

Carrying ranges is where byte counts mislead. In "STRASSE" against "Straße", the range 4 to 5 is only the first S of the folded ß, yet it must cover the whole letter, bytes 4 to 6; the range 5 to 7 must also start at 4. In "D'ETE" against "d'été", the range 2 to 5 becomes 2 to 7, because each é takes two bytes while its fold takes one. Today's neighbouring case shows something else: there 2 to 4 becomes 2 to 3 purely by counting characters.

The third-field version keeps an "é" in the first field on both sides and folds only the third. The range 0 to 2 therefore stays put, 5 to 8 becomes 5 to 10, and the "ROI" at 9 to 12 lands at 11 to 14. Folding the whole display line would not reproduce that search line, so this case depends on the kind being respected. None of this needs a new include, since the header already brings in everything these cases call, and the existing checks stay exactly as they are.

@@ -53,6 +53,62 @@
 
 // ---------------------------------------------------------------------------
 // Loading
+
+// The lines lie in one buffer, each followed by LF, and an offset into it
+// leads back to the line it falls in.
+TEST(TextWinUnits, LineStoreKeepsItsLinesInOneBuffer) {
+    LineStore s;
+    EXPECT_TRUE(s.empty());
+    s.append("one");
+    s.append("");
+    s.append("d\xC3\xA9j\xC3\xA0");
+    s.append("b\xFF" "d");
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(s.buffer(), "one\n\nd\xC3\xA9j\xC3\xA0\nb\xEF\xBF\xBD" "d\n");
+    EXPECT_EQ(s.byteSize(), s.buffer().size());
+    const std::vector<std::size_t> starts{0, 4, 5, 12};
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.lineStart(i), starts[i]);
+        EXPECT_EQ(s.lineAt(starts[i]), i);
+        if (!s[i].empty()) EXPECT_EQ(s.lineAt(starts[i] + s[i].size() - 1), i);
+    }
+    s.clear();
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(s.byteSize(), 0u);
+}
+
+TEST(TextWinUnits, LineStoreCutsATextAtEveryKindOfLineEnd) {
+    struct Case {
+        std::string content;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"a\r\rb\r\n\nc", {"a", "", "b", "", "c"}},
+        {"a", {"a"}},
+        {"a\n\n", {"a", ""}},
+        {"\n", {""}},
+        {"", {}},
+        // Only one byte-order mark is dropped.
+        {"\xEF\xBB\xBF\xEF\xBB\xBFx\n", {"\xEF\xBB\xBFx"}},
+    };
+    LineStore s;  // one store for all: each text replaces the lines before it
+    for (const Case& c : cases) {
+        s.assignText(c.content);
+        std::vector<std::string> got;
+        for (std::size_t i = 0; i < s.size(); ++i) got.emplace_back(s[i]);
+        EXPECT_EQ(got, c.expected);
+    }
+}
+
+TEST_F(TextWinTest, ReadLineFileLeavesNoLinesWhenItCannotRead) {
+    const fs::path d = makeText("R", "a\r\nb");
+    LineStore s;
+    ASSERT_TRUE(readLineFile(d / "qtx", s));
+    EXPECT_EQ(s.buffer(), "a\nb\n");
+    EXPECT_FALSE(readLineFile(d / "none", s));
+    EXPECT_TRUE(s.empty());
+}
 
 TEST_F(TextWinTest, LoadReadsLinesAndSetsTheWholeRange) {
     // CR, CR LF and LF line ends, a byte-order mark and a bad byte.
@@ -132,6 +188,15 @@
 // ---------------------------------------------------------------------------
 // Line requests
 
+TEST(LineRequest, Numbers) {
+    const std::pair<const char*, int64_t> cases[] = {
+        {"", 0},     {" ", 0},  {"roi", 0},  {"-5", 0},  {"12", 12},
+        {"  +7", 7}, {"007", 7}, {"4abc", 4}, {"3-7", 3},
+        {"2147483647", 2147483647}, {"2147483648", 2147483647}, {"99999999999999999999999", 2147483647},
+    };
+    for (const auto& [request, number] : cases) EXPECT_EQ(requestNumber(request), number) << '"' << request << '"';
+}
+
 TEST(LineRequest, Ranges) {
     struct Case {
         const char* request;
@@ -176,6 +241,10 @@
     EXPECT_EQ(text.pRange, (std::array<int64_t, 2>{0, 1}));
     EXPECT_EQ(mGetTextLIne(text, "7-3", 0), "");
     EXPECT_EQ(text.pRange, (std::array<int64_t, 2>{6, 2}));
+    // The same lines named directly, whatever the current range.
+    EXPECT_EQ(quotationBody(text, 0, 1), body);
+    EXPECT_EQ(quotationBody(text, 1, 1), "<linenum>0002</linenum>\tdeux<br>\n");
+    EXPECT_EQ(quotationBody(text, 1, 0), "");
 
     LoadedText none;
     EXPECT_EQ(mGetTextLIne(none, "", 0), "");
@@ -184,6 +253,22 @@
 
 // ---------------------------------------------------------------------------
 // Search lines and their cache
+
+TEST(TextWinUnits, SearchFormsOfATextAndOfAnEditionLine) {
+    EXPECT_EQ(mMakeFindWord(""), "");
+    EXPECT_EQ(mMakeFindWord("Cœur d'été"), "COEUR D'ETE");
+    EXPECT_EQ(mMakeFindWord("la Straße, ÆSA 12"), "LA STRASSE, AESA 12");
+    // Only the third field of an edition line is folded.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"été", "été"},
+        {"é\tété", "é\tété"},
+        {"é\troi\tété", "é\troi\tETE"},
+        {"é\té\t\té", "é\té\t\té"},
+        {"12/b\tPrin\tStraße roi\té", "12/b\tPrin\tSTRASSE ROI\té"},
+    };
+    for (const auto& [line, form] : cases) EXPECT_EQ(thirdFieldSearchForm(line), form);
+}
 
 class RecordingProgress : public PrepareProgress {
 public:
@@ -228,6 +313,33 @@
     EXPECT_EQ(text.pTextArray_Search.size(), 1200u);
     EXPECT_EQ(text.pTextArray_Search[1], "X");
     EXPECT_EQ(readFile(d / "FindQtxS").size(), lines(ls).size() - 5);  // "CACHED" -> "X"
+    EXPECT_TRUE(rec.messages.empty());
+}
+
+TEST_F(TextWinTest, ATextIsRefusedUntilItIsPrepared) {
+    makeText("U", lines({"le roi", "la dame"}));
+    ASSERT_TRUE(load("U"));
+    EXPECT_FALSE(isPrepared(text));
+    EXPECT_TRUE(refuseUnprepared(text));
+    ASSERT_EQ(rec.messages.size(), 1u);
+    const std::string refusal = rec.messages[0];
+    const SearchOutcome r = search({"roi", "", ""});
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_TRUE(r.hitLines.empty());
+    EXPECT_EQ(rec.messages, (std::vector<std::string>{refusal, refusal}));
+
+    rec.messages.clear();
+    ASSERT_TRUE(mMakeTextArraySearch(text, folders));
+    EXPECT_TRUE(isPrepared(text));
+    EXPECT_FALSE(refuseUnprepared(text));
+    // A text without lines has nothing to prepare.
+    makeText("Empty", "");
+    ASSERT_TRUE(load("Empty"));
+    for (const LoadedText& t : {LoadedText{}, text}) {
+        EXPECT_TRUE(isPrepared(t));
+        EXPECT_FALSE(refuseUnprepared(t));
+    }
     EXPECT_TRUE(rec.messages.empty());
 }
 
@@ -341,6 +453,12 @@
     ASSERT_TRUE(mMakeTextArraySearch(text, folders));
     EXPECT_EQ(text.pTextArray_Search.buffer(), builders);
     EXPECT_EQ(text.pTextArray_EdEl.buffer(), readFile(d / "Findqtx"));
+    EXPECT_TRUE(text.foldKind == FoldKind::ThirdField);
+    ASSERT_EQ(text.pTextArray_Search.size(), text.pTextArray_EdEl.size());
+    for (std::size_t i = 0; i < text.pTextArray_EdEl.size(); ++i) {
+        EXPECT_EQ(text.displayLine(i), text.pTextArray_EdEl[i]);
+        EXPECT_EQ(text.pTextArray_Search[i], thirdFieldSearchForm(text.pTextArray_EdEl[i]));
+    }
 
     fs::remove(d / "FindqtxS");
     ASSERT_TRUE(load("Ed"));
@@ -592,6 +710,56 @@
     EXPECT_EQ(r, (std::vector<Range>{{0, 2}, {2, 4}, {5, 12}}));
 }
 
+TEST(TextWinUnits, MarkedLinesAreEscapedInsideAndOutsideTheMarks) {
+    std::string out = "x";
+    appendEscaped(out, "<a> & 'b'");
+    EXPECT_EQ(out, "x&lt;a&gt; &amp; 'b'");
+    struct Case {
+        std::vector<Range> ranges;
+        const char* marked;  // the line "roi & <x>"
+    };
+    const Case cases[] = {
+        {{}, "roi &amp; &lt;x&gt;"},
+        {{{4, 5}}, "roi <targetstring>&amp;</targetstring> &lt;x&gt;"},
+        {{{4, 6}, {0, 3}, {5, 9}},
+         "<targetstring>roi</targetstring> <targetstring>&amp; &lt;x&gt;</targetstring>"},
+        // Ranges that only touch stay two marks; an empty one marks nothing.
+        {{{0, 2}, {2, 3}, {4, 4}},
+         "<targetstring>ro</targetstring><targetstring>i</targetstring> &amp; &lt;x&gt;"},
+    };
+    for (const Case& c : cases) {
+        std::vector<Range> merged = c.ranges;
+        mergeRanges(merged);
+        EXPECT_EQ(mGetTargetStr(merged, "roi & <x>"), c.marked);
+    }
+}
+
+TEST(TextWinUnits, RangesCoverEveryDisplayCharacterWhoseFoldTheyTouch) {
+    struct Case {
+        Range found;
+        const char* searchLine;
+        const char* displayLine;
+        FoldKind kind;
+        Range shown;
+    };
+    const Case cases[] = {
+        // Half of a folded letter stands for the whole letter.
+        {{4, 5}, "STRASSE", "Straße", FoldKind::WholeLine, {4, 6}},
+        {{5, 7}, "STRASSE", "Straße", FoldKind::WholeLine, {4, 7}},
+        {{3, 4}, "D'ETE", "d'été", FoldKind::WholeLine, {4, 5}},
+        {{2, 5}, "D'ETE", "d'été", FoldKind::WholeLine, {2, 7}},
+        // An edition line: the first field keeps its accent.
+        {{0, 2}, "é\tb\tETE ROI", "é\tb\tété roi", FoldKind::ThirdField, {0, 2}},
+        {{5, 8}, "é\tb\tETE ROI", "é\tb\tété roi", FoldKind::ThirdField, {5, 10}},
+        {{9, 12}, "é\tb\tETE ROI", "é\tb\tété roi", FoldKind::ThirdField, {11, 14}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.displayLine) + " from " + std::to_string(c.found.start));
+        const std::vector<Range> found{c.found}, shown{c.shown};
+        EXPECT_EQ(carryRanges(found, c.searchLine, c.displayLine, c.kind), shown);
+    }
+}
+
 TEST(TextWinUnits, RangesOnASearchLineThatIsNotTheDisplayLinesFoldKeepTheirCharacters) {
     // "xxÉÉ" is not the fold of "abcdé": bytes 2 and 4 are characters 2 and 3.
     EXPECT_EQ(carryRanges({{2, 4}, {0, 6}, {4, 9}}, "xx\xC3\x89\xC3\x89", "abcd\xC3\xA9", FoldKind::WholeLine),
